The failing-save tests always start from a file that was saved successfully. On a player's first start there is no such file, and a save that fails then is untested. Please cover that case for the failures we already simulate: no file may be left behind, the next start must count as a normal first start, and a later save must work. Otherwise a leftover could pass for real progress.

The comment above `FailingStep` promises that a failing save throws, leaves the previous file as it was and leaves no temporary file. `KeepsThePreviousSave` begins with `MakeSaver().Save(Testing::SampleStore())`, so a previous file always exists by the time the failing calls come in. The promise is therefore only checked for replacing a file, and neither the comment nor that test says what should happen when there is nothing to replace. Yet this is the situation on a first start, when the caller writes the defaults for the first time.

The gap matters because the two situations can break separately. Suppose the writer took a shortcut and wrote straight to the target whenever no file existed. `KeepsThePreviousSave` would still pass, since its target is always there. With a disk that fills up halfway, however, a first save could leave a file holding only the 16-byte vector, and the next start would probably treat that file as a damaged save instead of a missing one.

I add a second `TEST_P` to `FailedSave` instead of a single `TEST_F`, because the parameter already carries the calls for each simulated failure, so each row gets the new check without being repeated. Adding a flag to `FailingStep` would be worse: whether a file existed beforehand is independent of which step fails, and the existing test would need branches. I also extend the comment above the struct, so that the stated rule covers both situations.

With no earlier save, the test expects `SaveFileError` and then checks that the temporary directory is empty. That single check covers the save and its `.tmp` file, as well as anything else a failed step might leave there. I do not compare the message here, because the existing test has that job and the wording about a previous file is awkward when there is none. I save `SampleStore()` and not the defaults, because its currency is 4321 while a default store has 100. If `LoadOrReset` picked up anything from the failed save, the comparison with `Store{}` would show it, whereas saving the defaults would hide it.

The directory check alone does not show that the program recovers, so the test goes on with a new saver that uses the normal calls. `LoadOrReset` must set `writeDefaults`, log nothing and return the default store, which is how a missing file is meant to be handled. The log capture has to exist before that call, or a line logged by it would be missed. Finally, the same saver stores the sample and must load an equal one, which shows that the failed attempt does not block a later save. The headers support these expectations: the atomic writer is documented to remove its temporary file and leave the target untouched on a failed write, flush or rename, and `Load` returns false with a default object when no file exists.

@@ -240,6 +240,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save that fails at any step throws, leaves the previous file as it was and no temporary file.
+// If there was no previous file, there is still none, so the next start is a first start again.
 struct FailingStep {
   // One row of the failing save table: the calls to use and the text that the exception message
   // must contain.
@@ -260,6 +261,29 @@
 }
 
 class FailedSave : public EncryptedJsonSaverTest, public ::testing::WithParamInterface<FailingStep> {};
+
+// Nothing has been saved before, as on a first start. The sample values differ from the defaults,
+// so anything that the next start read from the failed save would show up in the comparison.
+TEST_P(FailedSave, LeavesNoFileWhenThereWasNone) {
+  Saver failing = MakeSaver(GetParam().calls);
+  EXPECT_THROW(failing.Save(Testing::SampleStore()), SaveFileError);
+  // An empty directory rules out the save, its temporary file and any other leftover at once.
+  EXPECT_TRUE(std::filesystem::is_empty(m_Directory.path()));
+
+  // The next start finds no file, which is normal: it asks for the defaults and logs nothing.
+  Saver next = MakeSaver();
+  host::LogCapture log;
+  StartupLoad<Store> loaded = LoadOrReset(next);
+  EXPECT_TRUE(loaded.writeDefaults);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(loaded.data, Store{});
+
+  // Once the file system works again, nothing from the failed attempt is in the way.
+  next.Save(Testing::SampleStore());
+  Store reloaded;
+  ASSERT_TRUE(next.Load(reloaded));
+  EXPECT_EQ(reloaded, Testing::SampleStore());
+}
 
 // A good save comes first, then a changed store is saved with the failing calls. The old bytes
 // must still be there, and a saver with normal calls must load the old values, not currency 1.
